The Bluetooth meter's window side leaves no trace of what it does. When a meter does not connect, nobody can tell whether the request is still waiting behind a blocking D-Bus call, whether the link has already reported a state, or whether that state was thrown away because a newer request had replaced it. We want diagnostic output, silent by default and switchable at run time, that shows the user's requests, how long each waited before the link took it up, and every reported state, whether applied or discarded. Behaviour towards the program must stay as it is.

This class is the window-side face of a link that lives on another thread. Its four operations, `suchen`, `suchenAbbrechen`, `verbinden` and `trennen`, each end in a `QMetaObject::invokeMethod` on `m_verbindung` and return at once. What comes back is a connection state together with the number of the request it belongs to. Nothing is logged in either direction, so a connection that fails to come up looks the same whatever the cause.

Two spots hide the most. The first is the comparison `auftrag != m_auftrag` in the state handler, which returns without a word. That is correct, because a state from a superseded request must not reach the window, but it also means that a report which did arrive is indistinguishable from one that never came. The second is the queue between the threads. I know that the link's D-Bus calls can block for 25 seconds each when bluetoothd hangs, and a request posted meanwhile simply waits its turn.

For the queue, the useful figure is the time between posting and execution. I can only get it by taking a timestamp on the calling thread and reading it inside the functor that runs on the link's thread. All four operations need the same thing, so a small template, `uebergeben`, starts a `QElapsedTimer`, copies it into the queued functor, logs the elapsed milliseconds and then runs the actual call. Logging only when `invokeMethod` is called would show the intention but not the delay, and writing the timer out four times would be noise.

The delivery itself must not change. `uebergeben` still calls `invokeMethod` with the link as context object and without an explicit connection type, exactly as the four operations do today. The requests therefore keep their order and still run on the link's thread. The search operations pass a member function pointer today and will pass a lambda that calls the same member function, which makes no difference to the link.

For output I choose a logging category rather than plain `qDebug`. With `QtInfoMsg` as its threshold, the debug messages are off by default and can be enabled through `QT_LOGGING_RULES` without a rebuild. That matters here because the messages contain the meter's name and its identifier, which should not land in everyone's log unasked. I keep everything at debug level, since a discarded state is normal operation and not a fault. The category is used from both threads, which Qt's logging supports.

Take a user who calls `verbinden` as the first request and `trennen` right after it, while the link is busy for eight seconds. Today the state reported for request 1 meets `m_auftrag` equal to 2 and disappears silently. With the new lines the trace shows request 1 and request 2 when they are made, then a wait of roughly 8000 ms for `verbinden`, and then, if the link reports `Suchen` for request 1, the text "Auftrag 1 meldet Suchen, verworfen: aktuell ist Auftrag 2". The window still receives nothing from that report, as before.

In the ordinary case, request 1 is current and the link reports `Suchen`. The handler logs "Auftrag 1 Keine -> Suchen" followed by the quoted name and identifier, and then calls `geraetSetzen` and `verbindungSetzen` as it does now. The message has to come before those two calls, because `verbindung()` would otherwise already return the new state and the transition would read as `Suchen -> Suchen`. The starting state is `Keine` because `verbinden` sets it before handing the request over.

`Messverbindung` is a plain enum class without meta-object registration, so `QDebug` cannot print its enumerators by name. Registering it would mean touching the shared header for the sake of a trace. A local `switch` in `zustandsName` is enough, and without a `default` label the compiler can warn when an enumerator is added later. The return after the `switch` covers a value outside the enumeration.

A test of the trace would enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a report with an outdated number produces the discard message and leaves `verbindung()` alone, and that with default rules nothing is printed. Driving the link probably needs an adapter or a substitute for it, so the discard case may have to be checked by hand: request a connection, disconnect immediately and read the output. Any existing checks on states and signals should hold without adjustment.

@@ -2,7 +2,10 @@
 #include "messgeraet/modul/BluetoothMessgeraet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+#include <utility>
 
 #include "messgeraet/modul/BluetoothVerbindung.h"
 
@@ -31,6 +34,37 @@
     return heimat;
 }
 
+// Off unless asked for: QT_LOGGING_RULES="messgeraet.bluetooth.debug=true".
+Q_LOGGING_CATEGORY(bluetoothLog, "messgeraet.bluetooth", QtInfoMsg)
+
+const char* zustandsName(Messverbindung v) {
+    switch (v) {
+    case Messverbindung::Keine:
+        return "Keine";
+    case Messverbindung::Suchen:
+        return "Suchen";
+    case Messverbindung::Verbinden:
+        return "Verbinden";
+    case Messverbindung::Verbunden:
+        return "Verbunden";
+    case Messverbindung::Verloren:
+        return "Verloren";
+    }
+    return "unbekannt";
+}
+
+// Queues a call on the link's thread and logs how long it waited there: a
+// D-Bus call that hangs holds up every call after it.
+template <typename Befehl>
+void uebergeben(BluetoothVerbindung* v, const char* name, Befehl befehl) {
+    QElapsedTimer wartezeit;
+    wartezeit.start();
+    QMetaObject::invokeMethod(v, [name, wartezeit, befehl = std::move(befehl)] {
+        qCDebug(bluetoothLog) << name << "begonnen nach" << wartezeit.elapsed() << "ms";
+        befehl();
+    });
+}
+
 } // namespace
 
 BluetoothMessgeraet::BluetoothMessgeraet(QObject* parent) : Messgeraet(parent) {
@@ -39,8 +73,15 @@
         heimat, [this] { m_verbindung = new BluetoothVerbindung; }, Qt::BlockingQueuedConnection);
     connect(m_verbindung, &BluetoothVerbindung::verbindungGeaendert, this,
             [this](Messverbindung v, const GefundenesMessgeraet& g, quint64 auftrag) {
-                if (auftrag != m_auftrag)
+                if (auftrag != m_auftrag) {
+                    qCDebug(bluetoothLog).nospace()
+                        << "Auftrag " << auftrag << " meldet " << zustandsName(v)
+                        << ", verworfen: aktuell ist Auftrag " << m_auftrag;
                     return;
+                }
+                // Before the new state is set, so that the old one is still known.
+                qCDebug(bluetoothLog) << "Auftrag" << auftrag << zustandsName(verbindung()) << "->"
+                                      << zustandsName(v) << g.Name << g.Kennung;
                 geraetSetzen(g);
                 verbindungSetzen(v);
             });
@@ -58,11 +99,11 @@
 }
 
 void BluetoothMessgeraet::suchen() {
-    QMetaObject::invokeMethod(m_verbindung, &BluetoothVerbindung::suchen);
+    uebergeben(m_verbindung, "suchen", [v = m_verbindung] { v->suchen(); });
 }
 
 void BluetoothMessgeraet::suchenAbbrechen() {
-    QMetaObject::invokeMethod(m_verbindung, &BluetoothVerbindung::suchenAbbrechen);
+    uebergeben(m_verbindung, "suchenAbbrechen", [v = m_verbindung] { v->suchenAbbrechen(); });
 }
 
 void BluetoothMessgeraet::verbinden(const GefundenesMessgeraet& geraet) {
@@ -70,13 +111,15 @@
     // What the link reports from now on belongs to this meter.
     geraetSetzen({});
     verbindungSetzen(Messverbindung::Keine);
-    QMetaObject::invokeMethod(
-        m_verbindung, [v = m_verbindung, geraet, auftrag] { v->verbinden(geraet, auftrag); });
+    qCDebug(bluetoothLog) << "Auftrag" << auftrag << "verbinden" << geraet.Name << geraet.Kennung;
+    uebergeben(m_verbindung, "verbinden",
+               [v = m_verbindung, geraet, auftrag] { v->verbinden(geraet, auftrag); });
 }
 
 void BluetoothMessgeraet::trennen() {
     const quint64 auftrag = ++m_auftrag;
     geraetSetzen({});
     verbindungSetzen(Messverbindung::Keine);
-    QMetaObject::invokeMethod(m_verbindung, [v = m_verbindung, auftrag] { v->trennen(auftrag); });
+    qCDebug(bluetoothLog) << "Auftrag" << auftrag << "trennen";
+    uebergeben(m_verbindung, "trennen", [v = m_verbindung, auftrag] { v->trennen(auftrag); });
 }
